The settings tests depend on cleanup and setup written by hand inside each test. A quality test that stops at a failed assertion leaves its level behind for the next test. The station names share one test that calls its own setup again for each name, so a failure does not say which name broke. The quality choice is tried only for the lowest level, and the following start reads a value that the test wrote itself. Give each test a clean state even after a failure, report each name separately, and follow the low, medium and high choices through to the next start, including a choice made while the level was fixed at launch.

These tests check choices that a player makes once and the game keeps, so their value lies in two things: each test starts from a known state, and the value read on the next start is the one the game stored. The present code is weak on both counts. The cause is the same in each case, because the tests do by hand what the fixture should do for them.

The clearest case is the quality level. It is static, so it survives from one test to the next, and the tests restore it with `SetQualityLevel(2)` as their last statement. The quality test also contains an `ASSERT_FALSE` on the list of analytics events. If that assertion fails, GoogleTest returns from the body at once and the last statement never runs. The level is then still the 0 that the test chose, and whatever runs next in the same process inherits it.

The pinned test and the analytics test follow the same pattern. One ends with `Unpin` and a level, the other with `SetOutputFile({})`, the deletion of its file and a level. They contain no fatal assertion today, but the first one that somebody adds would bring the leak there too. A leaked pin would be worse than a leaked level, because `SetQualityLevel` is ignored while a level is pinned.

I therefore move this work into `SetUp` and `TearDown` of `SettingsUnit`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the cleanup no longer depends on reaching the last line. `SetUp` drops earlier analytics events, which the quality and analytics tests now do for themselves. `TearDown` removes the pin, sets level 2, and then lets the base fixture do its own part.

The order inside `TearDown` matters in two places. The pin has to go before the level is set, or the level would be ignored. The analytics output has to be taken off the file before the file is deleted, as the analytics test does now. Only one test uses such a file, so the fixture keeps its path in `analyticsFile` and skips this step when the path is empty. The test assigns the path before it calls `SetOutputFile`, so `TearDown` knows about the file from the moment it can be written.

The second weakness is what the quality test proves. It chooses level 0 and then expects `QualitySetting` to be 0, but `PlayerPrefs::GetInt` also answers 0 for an absent key. If `SetQuality(0)` stopped storing the level, that expectation would still hold. The part about the next start does not help either, because the test first writes `QualityShowed` and `QualitySetting` itself. It shows that a start reads a stored 1, but not that a start reads what the choice stored.

With the new lines the same steps run for levels 0, 1 and 2, and the next start reads only what `SetQuality` has stored. For level 1 the key must read 1, which an absent key cannot produce. Before the restart the level in use is set to something else, so finding 1 afterwards shows that start-up took it from the store. The case that was seeded by hand is thus still covered, now with the game as the writer.

That other level needs some care. Level 2 is what the fixture leaves behind, so choosing 2 while 2 is already in use would prove nothing about `SetQuality`. I compute `other` as `(level + 1) % kLevels`, which gives 1 for a choice of 0, 2 for a choice of 1 and 0 for a choice of 2. It never equals the choice. It is set once just before the choice and once just before the restart, so both expectations on the level can really fail.

The size check on the buttons grows in the same way. Today it looks at button 0, which must reach 1.1, and at button 1, which must stay at 1.0. The new loop looks at all three, expects 1.1 for the chosen one and 1.0 for the other two, and names the button in the failure message. For level 0 this repeats both present checks and adds button 2. The wait of 60 frames stays as it is.

The pinned test gains the other half of its own story. At present it shows that a choice of 1 is stored while the level in use stays at the pinned 0, and the message there says that the choice is kept for the next run. It never makes that next run. I remove the pin, start again and expect level 1. That value is neither the 0 that was pinned nor the 2 that was in the store at the beginning, so it can only be the choice.

The naming test has a different problem. It loops over four names and calls `SetUp()` itself at the top of each pass, so the first name is set up twice and the cleanup in `TearDown` runs only once, after the last name. An expectation such as `EXPECT_TRUE(sticker->activeSelf())` does not report the name it failed for. One name per test fixes this: the framework then does the setup and cleanup around every name, and the name of the test identifies the failing input.

I considered value-parameterized tests for both groups. They would give the same separation, but the longest name has more than 500 characters and another has characters of several bytes, and GoogleTest prints parameter values when it lists or reports tests. They would also need extra fixture classes and name generators for seven short cases. Plain `TEST_F` cases that call a shared member function fit this file better, and their names can say in words what each input is.

The shared bodies, `CheckQualityChoice` and `CheckNaming`, have to be members because they use protected fixture pointers. I declare them in the class and define them next to the tests that call them, which C++ allows because the global namespace encloses the unnamed one. The `ASSERT` works there since the function returns void. It leaves only the helper, but the helper is the whole body of its test, so nothing runs after it except the cleanup.

Both helpers and the pinned test need the same step, so a small `Restart` resets the loop, builds the settings again and runs one frame. It must not call `SetUp`, because the base `SetUp` gives every test a fresh preferences store and the stored choice would be lost. The naming test already relies on this distinction. Because `Restart` rebuilds the sign as "Your station", a name such as "Route 66 Fuel" on it afterwards must come from the store, and the empty name still has to replace visible text.

All expectations on naming stay: the stored name, the sign, the default logo 0 with its key present, the closed panels, the footsteps, the gate flag and the instruction. What should be pinned down is that the three quality cases and the four names each pass when run alone and in any order, since independence is the point. The file's opening comment says that the tests restore the static state by hand, so it has to change along with the fixture.

@@ -3,7 +3,7 @@
  * also the pause behind the settings panel. A test calls StartSettings, runs a Frame, presses a
  * handler and then looks at both the screen and the stored key; some start again to see the key
  * read back. The quality level and the analytics are reached through static calls and belong to no
- * fixture object, so the tests that use them reset or restore them by hand.
+ * fixture object, so SetUp and TearDown of the fixture put them back around each test.
  */
 #include <unistd.h>
 
@@ -24,6 +24,24 @@
 
 class SettingsUnit : public InterfaceUnit {
 protected:
+    void SetUp() override {
+        InterfaceUnit::SetUp();
+        // Drops earlier events, so that the last one a test reads is its own.
+        rs::Analytics::Reset();
+    }
+    // Runs after a failed ASSERT too, so a test that stops halfway leaves nothing to the next one.
+    void TearDown() override {
+        // The pin has to go first, or the level set on the next line would not take hold.
+        rs::QualitySettings::Unpin();
+        rs::QualitySettings::SetQualityLevel(2);
+        if (!analyticsFile.empty()) {
+            // The output is taken off the file before the file is deleted.
+            rs::Analytics::SetOutputFile({});
+            std::filesystem::remove(analyticsFile);
+        }
+        InterfaceUnit::TearDown();
+    }
+
     // StartInterface has to run first, since it creates the ui that the panels are hung on. As
     // there, start-up waits for the next frame, so a test can still seed keys before calling this.
     void StartSettings() {
@@ -48,48 +66,60 @@
         gc->footStepParent = footsteps = Hidden("FootSteps");
     }
 
+    // The next start of the game. SetUp is left out, so that what was stored survives.
+    void Restart() {
+        rs::Loop::Reset();
+        StartSettings();
+        Frame();
+    }
+
+    // Each makes its choice on a first start and follows it to the next one.
+    void CheckQualityChoice(int level);
+    void CheckNaming(const std::string& name);
+
     rs::GameObject *qualityPanel = nullptr, *qualityDone = nullptr, *notice = nullptr, *noticePage = nullptr,
                    *sticker = nullptr, *settings = nullptr, *footsteps = nullptr;
     rs::InputField* field = nullptr;
     rs::Text* sign = nullptr;
     rs::Button* logoDone = nullptr;
+    // Where a test sends the analytics, for TearDown to delete; empty when it sends them nowhere.
+    std::filesystem::path analyticsFile;
 };
 
 }  // namespace
 
-TEST_F(SettingsUnit, TheQualityChoiceIsAskedOnceAppliedAndStored) {
-    // Drops earlier events, so that the last one recorded below comes from this test.
-    rs::Analytics::Reset();
+void SettingsUnit::CheckQualityChoice(int level) {
+    // Never the chosen level, so finding the choice in use shows that it was really applied.
+    const int other = (level + 1) % rs::QualitySettings::kLevels;
     StartSettings();
     Frame();
     EXPECT_TRUE(qualityPanel->activeSelf()) << "a first start asks";
-    ui->SetQuality(0);
-    EXPECT_EQ(0, rs::QualitySettings::GetQualityLevel());
+    rs::QualitySettings::SetQualityLevel(other);
+    ui->SetQuality(level);
+    EXPECT_EQ(level, rs::QualitySettings::GetQualityLevel());
     EXPECT_TRUE(qualityDone->activeSelf());
     EXPECT_EQ(1, PlayerPrefs::GetInt("QualityShowed"));
-    EXPECT_EQ(0, PlayerPrefs::GetInt("QualitySetting"));
+    EXPECT_EQ(level, PlayerPrefs::GetInt("QualitySetting"));
     // ASSERT, because calling back() on an empty list would be undefined.
     ASSERT_FALSE(rs::Analytics::events().empty());
     EXPECT_EQ("Quality", rs::Analytics::events().back().name);
-    EXPECT_EQ("Quality Selected= 0;", rs::Analytics::events().back().value);
+    EXPECT_EQ("Quality Selected= " + std::to_string(level) + ";", rs::Analytics::events().back().value);
     // Gives the buttons a second to reach their new size before it is measured.
     Frame(60);
-    EXPECT_NEAR(1.1f, ui->qualityButtons[0]->transform()->localScale().x, 1e-4) << "the chosen one stands out";
-    EXPECT_NEAR(1.0f, ui->qualityButtons[1]->transform()->localScale().x, 1e-4);
-
-    // The next start applies the stored level without asking.
-    rs::QualitySettings::SetQualityLevel(2);
-    rs::Loop::Reset();
-    PlayerPrefs::SetInt("QualityShowed", 1);
-    // Level 1 is neither the 0 chosen above nor the 2 just set, so finding it after the start
-    // shows that it came from the store.
-    PlayerPrefs::SetInt("QualitySetting", 1);
-    StartSettings();
-    Frame();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(i == level ? 1.1f : 1.0f, ui->qualityButtons[i]->transform()->localScale().x, 1e-4)
+            << "button " << i << ": only the chosen one stands out";
+
+    // The next start applies the level that the choice stored, without asking.
+    rs::QualitySettings::SetQualityLevel(other);
+    Restart();
     EXPECT_FALSE(qualityPanel->activeSelf());
-    EXPECT_EQ(1, rs::QualitySettings::GetQualityLevel());
-    rs::QualitySettings::SetQualityLevel(2);
-}
+    EXPECT_EQ(level, rs::QualitySettings::GetQualityLevel());
+}
+
+TEST_F(SettingsUnit, LowQualityIsAskedOnceAppliedAndStored) { CheckQualityChoice(0); }
+TEST_F(SettingsUnit, MediumQualityIsAskedOnceAppliedAndStored) { CheckQualityChoice(1); }
+TEST_F(SettingsUnit, HighQualityIsAskedOnceAppliedAndStored) { CheckQualityChoice(2); }
 
 TEST_F(SettingsUnit, AQualityGivenAtLaunchHoldsOverTheStoredChoice) {
     PlayerPrefs::SetInt("QualityShowed", 1);
@@ -103,9 +133,10 @@
     ui->SetQuality(1);
     EXPECT_EQ(0, rs::QualitySettings::GetQualityLevel());
     EXPECT_EQ(1, PlayerPrefs::GetInt("QualitySetting")) << "the choice is kept for the next run";
-    // The pin has to go first, or the level set on the next line would not take hold.
+    // A run without the pin applies the choice: 1 is neither the pinned 0 nor the 2 stored before.
     rs::QualitySettings::Unpin();
-    rs::QualitySettings::SetQualityLevel(2);
+    Restart();
+    EXPECT_EQ(1, rs::QualitySettings::GetQualityLevel());
 }
 
 TEST_F(SettingsUnit, TheChosenQualityIsSentAsAnAnalyticsLine) {
@@ -113,7 +144,7 @@
     const auto file =
         std::filesystem::temp_directory_path() / ("quality-analytics-" + std::to_string(::getpid()) + ".jsonl");
     std::filesystem::remove(file);
-    rs::Analytics::Reset();
+    analyticsFile = file;
     // Set before StartSettings, so that the client already has its file when start-up starts it.
     rs::Analytics::SetOutputFile(file);
     StartSettings();
@@ -129,10 +160,6 @@
         if (line.find("\"event\":\"Quality\"") != std::string::npos) quality = line;
     EXPECT_NE(std::string::npos, quality.find("\"value\":\"Quality Selected= 2;\"")) << quality;
     EXPECT_NE(std::string::npos, quality.find("\"time\":\"")) << quality;
-    // The output is taken off the file before the file is deleted.
-    rs::Analytics::SetOutputFile({});
-    std::filesystem::remove(file);
-    rs::QualitySettings::SetQualityLevel(2);
 }
 
 TEST_F(SettingsUnit, OnlyTheLastLogoIsTickedAndStored) {
@@ -146,41 +173,41 @@
     EXPECT_TRUE(logoDone->interactable);
 }
 
-TEST_F(SettingsUnit, NamingStoresTheNameExactlyAndOpensTheGate) {
-    // An empty name, a plain one, one with characters of several bytes and one over 500 characters
-    // long: each must come back unchanged, neither cut nor trimmed.
-    const std::string names[] = {"", "Route 66 Fuel", "Ölwerk Åsa – 加油站 🚗",
-                                 std::string(500, 'W') + " the longest station name anyone will type"};
-    for (const std::string& name : names) {
-        SetUp();
-        StartSettings();
-        Frame();
-        // Agreeing swaps the notice page for the sticker panel where the name is typed; DoneNaming
-        // then closes that panel and the notice around it.
-        ui->AgreeMorgage();
-        EXPECT_FALSE(noticePage->activeSelf());
-        EXPECT_TRUE(sticker->activeSelf());
-        field->SetText(name);
-        ui->DoneNaming();
-        EXPECT_EQ(name, PlayerPrefs::GetString("username"));
-        EXPECT_EQ(name, sign->text());
-        // Checked apart from the value, because a stored 0 and an absent key are different things.
-        EXPECT_TRUE(PlayerPrefs::HasKey("logo"));
-        EXPECT_EQ(0, PlayerPrefs::GetInt("logo")) << "confirming without a logo stores logo 0";
-        EXPECT_FALSE(sticker->activeSelf());
-        EXPECT_FALSE(notice->activeSelf());
-        EXPECT_TRUE(footsteps->activeSelf());
-        EXPECT_EQ(1, PlayerPrefs::GetInt("GateTutorialFinished"));
-        EXPECT_EQ("Go to The Shop", instruction->text());
-
-        // The next start shows the stored name on the sign.
-        rs::Loop::Reset();
-        // SetUp is left out here so that the stored name survives. The sign is a new label that
-        // begins as "Your station", so the name on it must have come from the store.
-        StartSettings();
-        Frame();
-        EXPECT_EQ(name, sign->text());
-    }
+void SettingsUnit::CheckNaming(const std::string& name) {
+    StartSettings();
+    Frame();
+    // Agreeing swaps the notice page for the sticker panel where the name is typed; DoneNaming
+    // then closes that panel and the notice around it.
+    ui->AgreeMorgage();
+    EXPECT_FALSE(noticePage->activeSelf());
+    EXPECT_TRUE(sticker->activeSelf());
+    field->SetText(name);
+    ui->DoneNaming();
+    EXPECT_EQ(name, PlayerPrefs::GetString("username"));
+    EXPECT_EQ(name, sign->text());
+    // Checked apart from the value, because a stored 0 and an absent key are different things.
+    EXPECT_TRUE(PlayerPrefs::HasKey("logo"));
+    EXPECT_EQ(0, PlayerPrefs::GetInt("logo")) << "confirming without a logo stores logo 0";
+    EXPECT_FALSE(sticker->activeSelf());
+    EXPECT_FALSE(notice->activeSelf());
+    EXPECT_TRUE(footsteps->activeSelf());
+    EXPECT_EQ(1, PlayerPrefs::GetInt("GateTutorialFinished"));
+    EXPECT_EQ("Go to The Shop", instruction->text());
+
+    // The next start shows the stored name. The sign is a new label that begins as "Your station",
+    // so the name on it must have come from the store.
+    Restart();
+    EXPECT_EQ(name, sign->text());
+}
+
+// Each of these names must come back unchanged, neither cut nor trimmed.
+TEST_F(SettingsUnit, AnEmptyNameIsStoredAndOpensTheGate) { CheckNaming(""); }
+TEST_F(SettingsUnit, APlainNameIsStoredExactlyAndOpensTheGate) { CheckNaming("Route 66 Fuel"); }
+TEST_F(SettingsUnit, ANameOfMultiByteCharactersIsStoredExactlyAndOpensTheGate) {
+    CheckNaming("Ölwerk Åsa – 加油站 🚗");
+}
+TEST_F(SettingsUnit, ANameOver500CharactersLongIsStoredExactlyAndOpensTheGate) {
+    CheckNaming(std::string(500, 'W') + " the longest station name anyone will type");
 }
 
 TEST_F(SettingsUnit, AChosenLogoIsKeptWhenTheNameIsConfirmed) {
